The long-path profile test compares lookups at a short path with lookups at a path longer than MAX_PATH, and the surrogate-pair test looks a cut value up through its file. Neither asks the reader that `ProfileOfBytes` builds from bytes already in memory, although its contract promises the same answers as the file lookups. Please have both tests hold that reader to the service's counts and texts, cut answers included, for the same names and buffer sizes they already probe. A mismatch should fail the test and say which lookup differs.

`platform::ProfileOfBytes` promises that its reader gives, from a file's bytes alone, the answers that `ReadProfileString` and `ReadProfileKeyNames` give for a file holding those bytes. It exists for a configuration that is read once through its handle and then looked up many times. `CompareLongPath` asks only the two path-based calls, once with `short_path` and once with `long_path`, and the surrogate-pair test asks only `ReadProfileString`. Nothing in these places holds the reader itself to its promise.

The long-path lookups are probably served by the same kind of reader underneath, because the service cannot take such a path. That is an inference, though, and it covers the function only as long as the path-based calls keep using it. If the two ever diverge, for example in the units they count or in how they treat a byte-order mark, the present comparison still passes while a caller of `ProfileOfBytes` gets something else. I want the promise checked directly.

The natural place is `CompareLongPath`, because it already has the service's answer in `real` and `real_count` for each probe. I pass it the file's bytes, build one reader before the loops, and ask that reader the same question at the same size. A separate test would have to repeat the name collection, the size lists and the service calls to reach the same coverage. `ProfileReader` constructed directly is not a substitute, since its default unit is `kBytes`, whereas the Windows service behind these calls counts in UTF-16 units.

The bytes have to be a parameter of their own. For the UTF-16 file, `ansi_names` is a hand-written list of sections and keys used only to derive probes, and it is not what the file holds. Building the reader from `ansi_names` would compare two different files. The caller therefore passes `file.second`, which is exactly what it writes to both paths and what it reads back from the long one.

The surrogate-pair test gives the clearest example. The value is 4094 letters `a` followed by one character beyond U+FFFF, which takes two UTF-16 units. With a buffer of 4096, the service returns 4095 and the text is the 4094 letters alone, because the lone half is dropped but still counted. With 4097 it returns 4096 and the whole character comes through. Today only `ReadProfileString` is asked at these two sizes. With the new checks, the reader built from the same `bytes` must return 4095 with the 4094 letters, and then 4096 with the letters and the four bytes `\xF0\x9F\x98\x80`.

Those numbers catch a mistake that a count alone would miss. A reader that counted bytes would also return 4095 for the 4096 buffer, but its text would end in a stray `\xF0`. At 4097 it would return 4096 with only the first two bytes of the character. So both the count and the text need checking, and the comparisons inside `CompareLongPath` do the same by testing `real_count` against `held_count` and `real` against `held`.

In `CompareLongPath`, a mismatch increments `tally->mismatches` and raises its own failure with the label, section, size and both answers, plus the key for a value lookup. The message says `bytes` where the existing one says `long path`, so it is clear which side went wrong. If both messages appear for one probe, the fault is probably in the shared reader. If only one appears, it lies between the path-based call and the reader. I leave `tally->lists` and `tally->lookups` rising once per probe, since they count the questions asked and not the number of parties answering them.

The existing checks keep their conditions, and the expected values come either from the service in the same run or from the figures already asserted for the same file. The cost is one parse per file and one in-memory lookup per probe, which should be small beside the file-based calls. The comment above `CompareLongPath` describes only the two paths, so it also has to mention the reader of the bytes.

@@ -262,10 +262,13 @@
 
 // The launcher's own lookups of one file's text, once at a path the service
 // takes and once at one longer than MAX_PATH, which the service cannot take:
-// counts and texts must be identical, cut answers included.
+// counts and texts must be identical, cut answers included. A reader built
+// from the file's bytes alone, without any path, must give the same answers.
+// `ansi_names` is only where the probed names come from.
 void CompareLongPath(const std::string& label, const std::string& short_path,
-                     const std::string& long_path, const std::string& ansi_names,
-                     Tally* tally) {
+                     const std::string& long_path, const std::string& bytes,
+                     const std::string& ansi_names, Tally* tally) {
+  const platform::ProfileReader reader = platform::ProfileOfBytes(bytes);
   std::set<std::string> sections, keys;
   CollectNames(ansi_names, &sections, &keys);
   const std::size_t value_sizes[] = {4096, 260, 0, 1, 2, 3, 4, 5, 8, 11};
@@ -277,6 +280,14 @@
       std::string real, mine;
       const unsigned long real_count = platform::ReadProfileKeyNames(section, size, short_path, &real);
       const unsigned long my_count = platform::ReadProfileKeyNames(section, size, long_path, &mine);
+      std::string held;
+      const unsigned long held_count = reader.ReadKeyNames(section, size, &held);
+      if (real_count != held_count || real != held) {
+        ++tally->mismatches;
+        ADD_FAILURE() << label << " list [" << Escaped(section) << "] size " << size
+                      << ": service " << real_count << " \"" << Escaped(real)
+                      << "\", bytes " << held_count << " \"" << Escaped(held) << "\"";
+      }
       ++tally->lists;
       if (real_count != my_count || real != mine) {
         ++tally->mismatches;
@@ -293,6 +304,14 @@
             platform::ReadProfileString(section, key, size, short_path, &real);
         const unsigned long my_count =
             platform::ReadProfileString(section, key, size, long_path, &mine);
+        std::string held;
+        const unsigned long held_count = reader.ReadString(section, key, size, &held);
+        if (real_count != held_count || real != held) {
+          ++tally->mismatches;
+          ADD_FAILURE() << label << " [" << Escaped(section) << "] " << Escaped(key) << " size "
+                        << size << ": service " << real_count << " \"" << Escaped(real)
+                        << "\", bytes " << held_count << " \"" << Escaped(held) << "\"";
+        }
         ++tally->lookups;
         if (real_count != my_count || real != mine) {
           ++tally->mismatches;
@@ -334,7 +353,7 @@
     ASSERT_EQ(kbtest::ReadFile(long_path), file.second) << long_path;
     const bool utf16 = file.second.compare(0, 2, "\xFF\xFE") == 0;
     // The names probed: the text as the service reads it, in ANSI.
-    CompareLongPath(file.first, short_path, long_path,
+    CompareLongPath(file.first, short_path, long_path, file.second,
                     utf16 ? std::string("[s\xE9" "ction]\nk\xE9y=\n[s]\nk=\n") : file.second,
                     &tally);
   }
@@ -438,6 +457,13 @@
   // Room for the whole pair: the character comes whole.
   EXPECT_EQ(platform::ReadProfileString("s", "k", 4097, file, &value), 4096u);
   EXPECT_EQ(value, std::string(4094, 'a') + "\xF0\x9F\x98\x80");
+  // A reader of the same bytes cuts and counts as the service does: the lone
+  // half is counted, but is not in the text.
+  const platform::ProfileReader reader = platform::ProfileOfBytes(bytes);
+  EXPECT_EQ(reader.ReadString("s", "k", 4096, &value), 4095u);
+  EXPECT_EQ(value, std::string(4094, 'a'));
+  EXPECT_EQ(reader.ReadString("s", "k", 4097, &value), 4096u);
+  EXPECT_EQ(value, std::string(4094, 'a') + "\xF0\x9F\x98\x80");
 }
 
 }  // namespace
